The egg tests can only lay the gold, diamond and emerald pattern whole. A test built on that helper therefore cannot show that an incomplete pattern goes unfound, or that any one of the three blocks, placed last through a normal block write, gets the chunk looked at again. Please cover both for each of the three blocks, so that a manager ignoring one of them is caught.

The `sacred` helper pokes three cells unconditionally: gold at the corner, diamond one step along x and emerald one step along z. `sacred(4, 80, 4)` fills (4, 80, 4), (5, 80, 4) and (4, 80, 5), with no way to ask for less. Any scene made with it is a complete pattern, so a scan that compared only two of the three blocks would still find it and the tests would still pass.

There is a second gap behind the first. The manager promises that a scanned chunk is scanned again after a pattern block is written into it. If a test writes several pattern blocks between two scans, any one of them is enough to trigger the second look, and a block kind missing from that rule goes unnoticed. To check each kind, the missing block has to be the only `setBlock` between the scans. The other two should come from `poke`, which writes the cell directly and does not mark the chunk.

I give `sacred` an optional fourth parameter naming the block to leave out, with `B_AIR` meaning that the pattern is whole. The three blocks are all different, so the block type alone identifies the cell, and I need no index or offset. Existing calls with three arguments keep laying all three blocks. I could instead lay the whole pattern and blank one cell with a second `poke`, but then the test would build something only to undo it. Writing out two pokes for each case would repeat the layout that the helper already holds.

The new test runs three cases, one for each block as the last one. With gold last, `cx` is -1 and the gold cell is (-12, 80, 4). The helper lays diamond at (-11, 80, 4) and emerald at (-12, 80, 5), and the first scan must leave `triggers` and `calls` empty. Then `setBlock` puts gold at the corner, and the next scan must give one trigger at (-12, 80, 4) and one call. With emerald last, `cx` is 1, the gold cell is (20, 80, 4) and the late write goes to (20, 80, 5). The reported position must still be the gold cell, not the cell just written.

Each case starts from a cleared manager and an empty `calls`, and uses its own chunk, so a find in one case cannot hide a failure in the next. Starting at chunk -1 also takes one late write through a negative chunk coordinate. The first scan does two jobs: it shows that two blocks are not enough, and it marks the chunk as scanned, without which the second scan would prove nothing about the write. I read the trigger's position only when there is exactly one trigger, so a failing case reports its count and the loop goes on to the others. The failure messages carry the block's number to tell the cases apart.

@@ -26,11 +26,12 @@
         eggs.clear();
     }
     // An L on one level: gold at the corner, diamond one step along x, emerald one step along z.
-    // The gold cell is the position a find reports.
-    void sacred(int x, int y, int z) {
-        poke(w, x, y, z, B_GOLD_BLOCK);
-        poke(w, x + 1, y, z, B_DIAMOND_BLOCK);
-        poke(w, x, y, z + 1, B_EMERALD);
+    // The gold cell is the position a find reports. leftOut names one of the three blocks that is
+    // not laid; with Air the pattern is whole.
+    void sacred(int x, int y, int z, BlockType leftOut = B_AIR) {
+        if (leftOut != B_GOLD_BLOCK) poke(w, x, y, z, B_GOLD_BLOCK);
+        if (leftOut != B_DIAMOND_BLOCK) poke(w, x + 1, y, z, B_DIAMOND_BLOCK);
+        if (leftOut != B_EMERALD) poke(w, x, y, z + 1, B_EMERALD);
     }
 };
 }  // namespace
@@ -122,6 +123,33 @@
     EXPECT_EQ(eggs.triggers.size(), 1u);
 }
 
+TEST_F(EggScene, AnyBlockOfTheSacredPatternCanBeTheLast) {
+    struct Case {
+        BlockType last;
+        int dx, dz;  // its step from the gold cell
+    };
+    const Case cases[] = {{B_GOLD_BLOCK, 0, 0}, {B_DIAMOND_BLOCK, 1, 0}, {B_EMERALD, 0, 1}};
+    int cx = -1;
+    for (const Case& c : cases) {
+        eggs.clear();
+        calls.clear();
+        addChunk(w, cx, 0);
+        const glm::ivec3 gold(16 * cx + 4, 80, 4);
+        // Two of the three blocks are no pattern, but the chunk now counts as scanned.
+        sacred(gold.x, gold.y, gold.z, c.last);
+        eggs.scanChunk({cx, 0}, w);
+        EXPECT_TRUE(eggs.triggers.empty()) << "without block " << static_cast<int>(c.last);
+        EXPECT_TRUE(calls.empty());
+        // The only write between the scans, so this block alone must bring the second look.
+        w.setBlock(gold.x + c.dx, gold.y, gold.z + c.dz, c.last);
+        eggs.scanChunk({cx, 0}, w);
+        EXPECT_EQ(eggs.triggers.size(), 1u) << "last block " << static_cast<int>(c.last);
+        if (eggs.triggers.size() == 1) EXPECT_EQ(eggs.triggers[0].pos, gold);
+        EXPECT_EQ(calls.size(), 1u);
+        ++cx;
+    }
+}
+
 TEST_F(EggScene, ChunkNotThereYetIsScannedWhenItArrives) {
     // Neither this call nor the one during generation may mark the chunk as scanned, or the last
     // scan would skip it and miss the pattern.
